The settings file may be written by other programs while the scheduler has it open. When a script rewrites or appends to it in place just as it is being read, the open can keep a text cut in the middle. Keys then read as missing or shortened, and the open still succeeds. When the open sees that the file was written during the read, it should read it again, a small fixed number of times and without waiting for the writer. The reported size should be that of the reading used. A file found to have grown past the size limit should be refused with its new size.

PlatformOpenSettings takes the file's status once with fstat, sizes its buffer from st_size, and makes one call to ReadWhole with that capacity. Whatever this call returns is decoded and kept as the text for every later key. Nothing checks whether the file is still the one that the status described once the bytes are in memory. FileUse::Settings deliberately lets others write the file while it is open, so a write between the fstat and the end of the read is an ordinary event.

Two cases show the effect. Suppose the file has 900 bytes at the fstat, and a script appends 300 more before the read. The present code allocates room for 900 bytes plus one and passes a capacity of 900, so it keeps 900 of 1200 bytes, and the last line may stop in the middle of a value. Now suppose a script truncates the file after the fstat in order to write it again. The read then finds 0 bytes, the decoded text is empty, and the function still returns true with a size of 900. The caller takes this for a file without keys.

The remedy is to take the status again after the read and compare it with the one taken before. Both come from the same descriptor, so device and inode cannot differ, and only the size and the modification time matter. I compare st_size and both parts of st_mtim, because a rewrite of the same length changes only the time. I leave st_ctim out, since a change of mode or owner also moves it and says nothing about the contents.

If the two statuses differ, the bytes are dropped and the file is read again, with the later status giving the new capacity. In the append case, the second status says 1200, the second reading takes all 1200 bytes, and a third look at the status agrees if the writer is done. In the truncation case, the second status may say 0. The second reading then takes nothing, but if the script has written 1100 bytes by the time of the next look, the sizes differ and the third reading gets them. If the script finishes before the second look, two readings are enough.

There has to be a bound, because the open runs on the scheduler's thread and a file written continuously must not hold it there. Three readings cover a short rewrite, including the one that passes through an empty file, and a quiet file costs only one extra fstat. I considered sleeping between readings, which would give a slow writer more time, but that delays everything else on this thread. If the third reading is also overtaken, its bytes are used as they are, which is what the present code does with its only reading. Returning no keys at that point would be harsher than today's result and would not be more correct.

A file lock would be another way, but it helps only if the writing program takes the same lock, and an editor or a deployment script has no reason to. Mapping the file would not help either, since a mapping shows the same half-written contents. Checking the status on both sides of the read needs nothing from the writer.

The size limit needs care, because a later status can exceed it. With a maxSize of 1024, a file of 1000 bytes passes the present check, and if it grows to 1500 during the read, the present code returns true, reports 1000 and keeps at most 1000 bytes. The new loop stops as soon as the status it would read by is above maxSize, and it returns no bytes. PlatformOpenSettings then sets the size to 1500 and returns false, leaving the handle at 0. This agrees with the contract that a file over the limit is not read and its size is reported. The loop condition makes this check before every allocation, so no reading allocates for more than maxSize bytes plus one.

Repeating the read has a few mechanical needs. The descriptor has to go back to the start, because ReadWhole probably advances the file position. An lseek to 0 does that, and it is harmless if ReadWhole reads by offset. If the lseek fails, the bytes already read are kept. The length is set to 0 before each reading, so that no count carries over from the one before. Each discarded buffer is freed before the next is allocated, so two raw copies never exist at once. A failed allocation or read, at whichever reading, gives null and therefore a file without keys, as a failure does now.

The comparison has limits that I accept. A file system stores times with a certain granularity, so a same-length write within one step of the clock can go unnoticed. A writer that truncates the file and then pauses longer than the readings take looks like one that has finished. Neither case comes out worse than it does today if the write or the truncation comes before the first reading.

A test should pin down that an undisturbed file gives the same values, size and result as before, and that a file already over the limit is still refused with its size. The race is harder to force, since the function offers no hook between its calls. A thread that rewrites a file in place while the test opens it repeatedly can at least check that each open returns and that a refused size is above the limit. The check for complete keys belongs after the writer has stopped. The two comments that speak of the text being read once, or simply at the open, also have to change to describe the repeated reading.

@@ -1,5 +1,6 @@
 // The settings file, read whole at the open and answered from memory by the
-// profile reader of the Windows rules. Runs on the scheduler's thread.
+// profile reader of the Windows rules; read again, a few times at most, when
+// it is written during the read. Runs on the scheduler's thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// The settings file's text, read whole once and decoded as the Windows
+// The most readings of a file that is written while it is read. The open runs
+// on the scheduler's thread, so it never waits for the writer.
+constexpr int kMostReadings = 3;
+
+// The settings file's text, as its last reading gave it, decoded as the Windows
 // profile reader decodes it.
 struct SettingsText {
     char* text;
@@ -26,6 +31,39 @@
     static char none[] = "";
     const SettingsText* text = reinterpret_cast<const SettingsText*>(settings);
     return text != nullptr ? *text : SettingsText{none, 0};
+}
+
+// Whether a file was written between two looks at its status.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The file's bytes, read whole, and again when the file was written
+// meanwhile, as a program that rewrites it in place does; the last of
+// kMostReadings is taken as it is. `status`, the file's own, just taken,
+// becomes the one that the last reading went by. Null when the file cannot
+// be read, or when it is larger than `maxSize`, as `status` then tells.
+char* ReadSettled(int descriptor, uint64_t maxSize, struct stat* status, size_t* length)
+{
+    for (int reading = 1; static_cast<uint64_t>(status->st_size) <= maxSize; ++reading) {
+        size_t capacity = static_cast<size_t>(status->st_size);
+        char* raw = new (std::nothrow) char[capacity + 1];
+        *length = 0;
+        if (raw == nullptr || !ReadWhole(descriptor, raw, capacity, length)) {
+            delete[] raw;
+            return nullptr;
+        }
+        struct stat after;
+        if (reading == kMostReadings || fstat(descriptor, &after) != 0 || !WrittenBetween(*status, after) ||
+            lseek(descriptor, 0, SEEK_SET) != 0) {
+            return raw;
+        }
+        delete[] raw;
+        *status = after;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,10 +81,9 @@
         *size = static_cast<uint64_t>(status.st_size);
         withinLimit = *size <= maxSize;
         if (withinLimit) {
-            size_t capacity = static_cast<size_t>(status.st_size);
-            char* raw = new (std::nothrow) char[capacity + 1];
             size_t length = 0;
-            if (raw != nullptr && ReadWhole(descriptor, raw, capacity, &length)) {
+            char* raw = ReadSettled(descriptor, maxSize, &status, &length);
+            if (raw != nullptr) {
                 SettingsText* text = new (std::nothrow) SettingsText{nullptr, 0};
                 char* decoded = new (std::nothrow) char[DecodedProfileTextSize(length)];
                 if (text != nullptr && decoded != nullptr) {
@@ -58,6 +95,9 @@
                 }
             }
             delete[] raw;
+            // The file may have changed its size since, even past the limit.
+            *size = static_cast<uint64_t>(status.st_size);
+            withinLimit = *size <= maxSize;
         }
     }
     close(descriptor);
